The bench that reloads the catalogue over itself repeats the import, the statement count and the failure report that importaTutto already has. Both real-import checks should share one implementation, so the measured step cannot drift between benches. Pass conditions, the counter and messages stay as they are.

importaTutto reads IstruzioniEseguite, runs ImportaCatalogo with opzioni(a, false), stores the difference in the "istruzioni" counter, and either accepts the result or prints e.errore and skips the run. The timed step of the reload bench does the same by hand. It has its own copy because importaTutto accepts only a run in which nuoviArticoli and nuoviPrezzi both equal Righe, and a good reload adds no item. So only the accepted counts and the skip text really differ. A later change to how statements are counted or errors are printed would have to be made twice, and missing one copy would make the benches' figures hard to compare.

I let importaTutto take a flag, presente, which says that the catalogue is already loaded. The flag selects the expected counts and the message, and everything else is shared. Passing a predicate and a text from each bench would also work, but there are only two situations, and a predicate would move the checks back into the callers. The flag defaults to false, so calls with three arguments keep their present meaning.

Take a successful reload with nuoviArticoli 0 and prezziAggiornati equal to Righe. The present importaTutto rejects it, which is why the copy exists; with presente true it is accepted. If the reload instead adds one item and updates Righe - 1 prices, the hand-written check skips the run with "the import did not overwrite every price", and the shared one does the same. From emptied tables, Righe new items and Righe new prices still pass, and any shortfall still gives "the import did not write every line".

e.riuscito stays required in both cases, so a failed import cannot pass on its counts alone. The comment on the check has to describe both situations, including that unchanged prices still count as updated. The timed step does the same database work as before. No separate test is needed, because each bench checks its own result; running the reload bench on both engines exercises the new branch.

@@ -162,7 +162,8 @@
 
 // The whole file imported for real; false, the bench told why, when a line is missing.
 // The statements it sent are the run's counter "istruzioni".
-bool importaTutto(benchmark::State &state, DatabaseAzienda &db, const AziendaBench &a)
+// `presente`: the same catalogue is already loaded, so prices are overwritten and no item is new.
+bool importaTutto(benchmark::State &state, DatabaseAzienda &db, const AziendaBench &a, bool presente = false)
 {
     // The counter of statements keeps running across calls, so the reading taken before is
     // subtracted from the one after. The result is assigned and not added up: the bench shows the
@@ -170,12 +171,15 @@
     const quint64 prima = IstruzioniEseguite();
     const EsitoCatalogo e = ImportaCatalogo(db, opzioni(a, false));
     state.counters["istruzioni"] = double(IstruzioniEseguite() - prima);
-    // Success alone is not enough: items and prices must both be new on all lines. That holds only
-    // from emptied tables, so a caller has to run svuota first or the check fails.
-    if (e.riuscito && e.nuoviArticoli == Righe && e.nuoviPrezzi == Righe)
+    // Success alone is not enough. From emptied tables (svuota run first) items and prices must
+    // both be new on all lines; over the same catalogue each price must count as updated, though
+    // the file has not changed.
+    const bool completo = presente ? e.nuoviArticoli == 0 && e.prezziAggiornati == Righe
+                                   : e.nuoviArticoli == Righe && e.nuoviPrezzi == Righe;
+    if (e.riuscito && completo)
         return true;
     std::fprintf(stderr, "%s\n", qPrintable(e.errore));
-    state.SkipWithError("the import did not write every line");
+    state.SkipWithError(presente ? "the import did not overwrite every price" : "the import did not write every line");
     return false;
 }
 
@@ -259,20 +263,7 @@
             // keeps the starting point the same in each iteration.
             return svuota(db) && ImportaCatalogo(db, opzioni(a, false)).riuscito;
         },
-        [&](DatabaseAzienda &db, const AziendaBench &a) {
-            // The counting is repeated here because importaTutto would reject this run: it asks
-            // for Righe new items, and a good reload has none.
-            const quint64 prima = IstruzioniEseguite();
-            const EsitoCatalogo e = ImportaCatalogo(db, opzioni(a, false));
-            state.counters["istruzioni"] = double(IstruzioniEseguite() - prima);
-            // The file has not changed, so the prices written equal those already there; they are
-            // still expected to count as updated, one for each line.
-            if (e.riuscito && e.nuoviArticoli == 0 && e.prezziAggiornati == Righe)
-                return true;
-            std::fprintf(stderr, "%s\n", qPrintable(e.errore));
-            state.SkipWithError("the import did not overwrite every price");
-            return false;
-        });
+        [&](DatabaseAzienda &db, const AziendaBench &a) { return importaTutto(state, db, a, true); });
 }
 
 // The whole catalogue's items deleted in one statement, as a firm dropping a supplier's
